The FTP client promises that calls made after close() connect again on their own, yet the tests for the two transfer modes do not check this. We want it pinned down in both passive and active mode: one login per session, a fresh login for work after closing, and a clear connection failure if the server has gone by then. Uploads spread over time depend on it.

The client's header makes two promises about sessions: one login serves several calls over the same connection, and after close() later calls connect again. The checks at the end of the existing parameterized test look for PORT, PASV and EPSV in the server's log, so they establish which transfer mode was used. They say nothing about how many logins took place or what happens once a session has been closed. If close() left the connection open, or if a closed client could never log in again, those log checks would give the same result.

Calling store() after close() and expecting success is not enough. A close() that did nothing would pass that check, because the old connection would simply carry on. The evidence has to come from the server's side, and its log already shows commands as the client sent them. I therefore count the USER commands with a small helper, countOf. The search word is "USER user", with the account name included, because the server probably also writes lines of its own about a login, and a bare "USER " could match those too. Searching for QUIT would be another option, but it would only show that the old session said goodbye, not that a new one began.

With the four-byte file "jpeg", connect() and the store of first.jpg should leave a count of 1. After close(), the store of second.jpg and the size() call that follows share one new session, so the count should be 2, and the size should be 4. A close() without effect would leave the second count at 1, and a client that logged in for each call would already exceed 1 at the first check. The present checks can tell neither fault apart from correct behaviour. I also read second.jpg back from the served folder, so that the bytes are confirmed as well as the reply.

The other case worth covering is a server that disappears between two sessions. After a second close() I stop the server and ask for the size of first.jpg, a file that was stored successfully earlier. The outcome should be NetError::ConnectFailed and bytes should be -1, which is the value the header gives for a failure. An answer of 4 would mean that the client had remembered something instead of asking. Closing before stopping matters here, because a connection that breaks while open could reasonably be reported as a different error.

The test belongs in the FtpModes fixture, because a store opens a data connection and both modes should survive a new login. The instantiation already supplies Passive and Active, so it needs no change. The client keeps the 5s time-out, which bounds each wait without making a healthy loopback run slower. The string search needs nothing beyond std::string, so no new include is required, and the client itself stays as it is.

@@ -23,6 +23,14 @@
     const std::string path = dir.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// How many times `word` stands in `text`.
+int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // Tests of this fixture run once for each transfer mode listed at the instantiation below and read
@@ -83,6 +91,34 @@
         EXPECT_EQ(log.find("PORT "), std::string::npos) << log;
         EXPECT_TRUE(log.find("PASV") != std::string::npos || log.find("EPSV") != std::string::npos) << log;
     }
+}
+
+TEST_P(FtpModes, CallsAfterCloseLogInAgain) {
+    qbtest::FtpServer server("user", "wave7146");
+    ASSERT_TRUE(server.ready()) << server.log();
+    qbtest::ScratchFolder local;
+    const std::string path = writeLocal(local, "a.jpg", "jpeg");
+
+    FtpClient ftp({"127.0.0.1", server.port(), "user", "wave7146", GetParam()}, 5s);
+    ASSERT_TRUE(ftp.connect()) << server.log();
+    ASSERT_TRUE(ftp.store(path, "first.jpg")) << server.log();
+    // The store used the login of connect().
+    EXPECT_EQ(countOf(server.log(), "USER user"), 1) << server.log();
+
+    ftp.close();
+    const Outcome stored = ftp.store(path, "second.jpg");
+    ASSERT_TRUE(stored) << stored.text << "\n" << server.log();
+    EXPECT_EQ(ftp.size("second.jpg").bytes, 4);
+    // One more login for both calls; still 1 would mean that close() left the connection open.
+    EXPECT_EQ(countOf(server.log(), "USER user"), 2) << server.log();
+    EXPECT_EQ(qbtest::readWholeFile(server.root() + "/second.jpg"), "jpeg");
+
+    // With the server gone, the new connection fails and no earlier answer is handed out.
+    ftp.close();
+    server.stop();
+    const FtpSize gone = ftp.size("first.jpg");
+    EXPECT_EQ(gone.outcome.error, NetError::ConnectFailed) << gone.outcome.text;
+    EXPECT_EQ(gone.bytes, -1);
 }
 
 // The lambda supplies the ending of the test name, such as FolderStoreAndSize/Active. The names
